Some progress bar tests pass on bars that are painted wrongly, because they look at only a row or two of the image. The partial fill, the equal-colour fill and the widget's own painting should be checked over the full height of the bar, as should the render with no lower bound. The blank strip test must also check the gradient below the strip as well as above it, and it must fail rather than quietly skip that check when there is no room above the strip. A stray or missing row should not go unnoticed.

The weakness is in the checks, not in the painter. The partial fill loop compares columns only for `y` in `{0, kHeight - 1}`, and then counts `kSentinel` pixels. That count proves that something was painted everywhere, but not that the right colour was. The equal-colour case reads row 5 alone, and the widget test reads the single row `inside.top() + 2`. In each of them, a fault confined to other rows goes through.

Take `Case{50, 100, 50}`, where columns 0 to 49 should hold the gradient and columns 50 to 99 the background. Suppose row 5 came out entirely in `kBackground`. Under the present lines rows 0 and `kHeight - 1` are right and no sentinel pixel is left, so the case passes. When every row is compared, row 5 fails at column 0, because the gradient starts from black there and not from the background colour.

The blank strip test has a different fault. Its comment says the gradient goes on above and below the strip, but the code reads only row 0, and even that sits behind `if (strip_top > 0)`. If `strip_top` came out as 0, the check would vanish and the test would still pass. If the strip ran down to the bottom edge, nothing would notice either. I want the condition to be a requirement, so `ASSERT_GT(strip_top, 0)` replaces the `if`, and rows 0 and `height - 1` are both compared. The unfilled part from column 200 is compared in those rows too. A 9 point font at the 96 dpi that the layouts assume is 12 pixels high, so its line height should leave ample room in this bar.

The partial fill, the widget and the render with `lower` set back to 0 all expect the same picture: the gradient up to the fill width, then `background` to the right edge, in every row. I put that in one helper, `ExpectBar`, built on `ExpectGradient` and `ExpectColour`. Widening each `y` loop in place would repeat the same two calls and leave the widget test with its own copy of the band arithmetic. The helper takes the background from the state. That is the same value in the partial fill case, provided `BlackToBlue` fills it from `kBackground` as I expect, and the widget loop already reads `s.background`.

Checking many rows could flood the output when a whole column is wrong, since an `ASSERT_EQ` inside a void helper returns only from that helper. `ExpectBar` therefore stops after the first row with a fatal failure, and a `SCOPED_TRACE` names that row whichever helper reports it.

The widget needs one extra step. `ExpectGradient` plans its bands over the width of the image it receives, whereas the grabbed image also includes the border. Cropping with `image.copy(inside)` gives an image whose width has just been asserted to be 400, so the bands line up with what the widget paints. The hand-written loop also passes the result of `BandAt` straight to `BandColour`, without checking that a band was found. `ExpectGradient` should catch that case itself, because it asserts on the band index first.

The equal-colour case cannot use `ExpectBar`. The band count is the largest channel difference, which is 0 there, so no band would cover any column. I count pixels instead: `100 * kHeight` in 0x00FF00 and `100 * kHeight` in `kBackground`, which together make up the whole 200-pixel-wide image. If only row 5 were painted, the present lines would pass, while the counts would come to 100 each and fail. The two row 5 comparisons stay, since they pin which columns hold which colour.

All of this should hold for the painter as it stands. `DrawGradient` is documented as painting the bands up to the fill width and then the background to the right edge, and bands are rectangles over the bar's height, so without text or a strip the rows should be identical. For the blank strip, I rely on it being centred vertically, as the existing comment about the gradient above and below implies, so the bottom row should be as clear as the top one. Column 200 remains the boundary in both the strip render and the render without a lower bound.

@@ -81,6 +81,18 @@
 
 void ExpectColour(const QImage& image, uint32_t colour, int from, int to, int y) {
   for (int x = from; x < to; ++x) ASSERT_EQ(At(image, x, y), colour) << "column " << x << " row " << y;
+}
+
+// Every row holds the gradient in columns [0, fill) and the background from there to the right
+// edge. Only for bars without text or a blank strip, and with different start and end colours.
+void ExpectBar(const QImage& image, const BarState& s, int fill) {
+  for (int y = 0; y < image.height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    ExpectGradient(image, s, 0, fill, y);
+    ExpectColour(image, s.background, fill, image.width(), y);
+    // A wrong column is usually wrong in every row; one row's report is enough.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 int CountColour(const QImage& image, uint32_t colour) {
@@ -161,10 +173,7 @@
     SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " width " << c.width);
     const BarState s = BlackToBlue(c.pos);
     const QImage image = Render(s, c.width);
-    for (int y : {0, kHeight - 1}) {
-      ExpectGradient(image, s, 0, c.fill, y);
-      ExpectColour(image, kBackground, c.fill, c.width, y);
-    }
+    ExpectBar(image, s, c.fill);
     EXPECT_EQ(CountColour(image, kSentinel), 0);
   }
 }
@@ -261,11 +270,16 @@
   // From the strip's left edge to the end, the middle row is background, covering both the rest of
   // the fill and the unfilled part.
   ExpectColour(image, kBackground, strip_left, width, height / 2);
-  // Above and below the strip the gradient goes on to W.
-  if (strip_top > 0) ExpectGradient(image, s, 0, 200, 0);
-  // Without the lower bound there is no strip.
+  // Above and below the strip the gradient goes on to W. The bar must be taller than the strip, or
+  // there would be no such rows to look at.
+  ASSERT_GT(strip_top, 0);
+  for (int y : {0, height - 1}) {
+    ExpectGradient(image, s, 0, 200, y);
+    ExpectColour(image, kBackground, 200, width, y);
+  }
+  // Without the lower bound there is no strip, in any row.
   s.lower = 0;
-  ExpectGradient(Render(s, width, height), s, 0, 200, height / 2);
+  ExpectBar(Render(s, width, height), s, 200);
 }
 
 // Equal colours give a solid fill: 50 of 100 at 200 px is 100 columns of 0x00FF00.
@@ -275,6 +289,9 @@
   QImage image = Render(equal, 200);
   ExpectColour(image, 0x00FF00, 0, 100, 5);
   ExpectColour(image, kBackground, 100, 200, 5);
+  // The two halves make up the whole image, so no row may differ from row 5.
+  EXPECT_EQ(CountColour(image, 0x00FF00), 100 * kHeight);
+  EXPECT_EQ(CountColour(image, kBackground), 100 * kHeight);
 
   BarState empty_range = BlackToBlue(0);
   empty_range.upper = 0;
@@ -306,14 +323,9 @@
   const QImage image = bar.grab().toImage();
   const QRect inside = bar.contentsRect();
   ASSERT_EQ(inside.width(), 400);
-  BarState s = bar.State();
-  const BandPlan plan = PlanBands(s.start_colour, s.end_colour, inside.width());
-  for (int x = 0; x < 400; ++x) {
-    // Checked two rows below the contents top: the band colour for the first 200 columns, the
-    // background after.
-    const uint32_t expected = x < 200 ? BandColour(plan, s.start_colour, BandAt(plan, x)) : s.background;
-    ASSERT_EQ(FromQColor(image.pixelColor(inside.left() + x, inside.top() + 2)), expected) << x;
-  }
+  // Cropped to the contents rect, so the expected bands span the same 400 px as the painted ones:
+  // the band colours for the first 200 columns, the background after.
+  ExpectBar(image.copy(inside), bar.State(), 200);
   bar.SetBarRange(10, 20);
   // After the range changes to 10..20, the test expects the position to read 10, the new lower
   // bound, not 50.
